On the competition screen, the arrow keys in the row entry boxes move the focus one box at a time, and holding Ctrl makes no difference. Getting from the top row to the bottom one, or from No back to Jun, takes one key press per box, which is slow while results are being typed in. Ctrl with an arrow key should move the focus straight to the last box in that direction. If the position at the edge has no box, the nearest one before it that has a box should take the focus. Arrow keys without Ctrl must behave as they do now.

OnEntryKeyDown receives the shift state as its fourth argument but leaves the parameter unnamed, so the handler cannot tell Ctrl+Down from Down. Each arrow case computes exactly one neighbour: row - 1, row + 1, or the entry of kColumnOrder on either side of index. The view's key callback already passes both the key and the shift state to this function, so the information arrives and is simply dropped here. That makes this handler the natural place for the feature.

The cost shows on a full grid. kRows is 12, so going from the top row to the bottom one takes eleven presses of Down. Going from No to Jun takes six presses of Left, because kColumnCount is 7. Ctrl with an arrow key is a familiar way to say "as far as possible in this direction". kCtrlMask is already declared beside the key codes, so I need no new constant and no change to the signature's types.

The simplest version would pick row 0 or kRows - 1, or the first or last column, and ask EntryBox for that box. That falls short when the edge position is not wired. EntryBox can return nullptr for such a position, and the existing check before SetFocus then leaves the focus alone. For a single step that is acceptable, but for a jump it would make the key look dead although there are usable boxes in between. I therefore want Ctrl to pick the farthest box that actually exists in that direction.

Writing that search into each of the four cases would repeat the same loop four times with different bounds. Instead I put the rule into one helper, NeighbourBox, in the anonymous namespace. It takes the starting position, a step of -1 or +1, the number of positions, whether to go to the edge, and a callable that returns the box at a position. Two small lambdas in the handler supply that callable: inColumn varies the row within the column, and inRow varies the column within the row. They have to be lambdas in the member function because EntryBox is private, and a new member function would mean changing the class declaration.

Without Ctrl, the helper looks at from + step only and returns nullptr when that position is outside 0 to count - 1. This is the same outcome as the present checks row != 0, row != kRows - 1, index > 0 and index < kColumnCount - 1. An unwired direct neighbour still gives nullptr, so a plain arrow does not start skipping over gaps. I keep that deliberately, since plain arrows are not supposed to change.

With Ctrl, the search starts at the far edge and walks back towards the starting position, so the first wired box it meets is the farthest one. It stops before reaching the starting position itself. If the focus is already at the edge, the loop body does not run, the result is nullptr and the focus stays. The loop always ends, because the row has been checked against 0 and kRows at the top of the handler and ColumnIndex returns a position inside the table.

Take the Jun box in row 0, with kKeyDown and a shift state of 2, which is kCtrlMask. Today the target is EntryBox(column, 1), so the focus lands in row 1. With the new code the search begins at position 11 and the focus lands in row 11. If the Jun box of row 11 is not wired, the next position tried is 10, and row 10 takes the focus. The same key with a shift state of 0 still goes to row 1.

Sideways, take Hoj, which is at index 4 of kColumnOrder. Ctrl+Left today goes to index 3, which is Nen; with the new code it goes to index 0, which is Jun. Ctrl+Right from Hoj goes to No instead of Biko. I test only the Ctrl bit, so Shift or Alt held together with Ctrl does not alter the jump, and Shift or Alt alone still gives a single step. Enter continues to call CommitRowEntry whatever the shift state is.

Some comments have to follow. The file's opening comment describes the arrow keys and needs the Ctrl behaviour. The comment on kColumnCount says that the Right key relies on it, but the Left key now passes it to the helper as well. The comment before SetFocus should say what a nullptr target means for both kinds of move.

Tests should pin down Ctrl with each of the four arrows from a middle position, and Ctrl at an edge, where the focus must not move. One case needs an unwired edge box, to show that the nearest wired box before it gets the focus. Another should press a plain arrow next to an unwired box and check that the focus stays, because that is where the two rules differ. A check that Shift alone still moves one box would guard the mask test.

@@ -1,6 +1,7 @@
 /*
  * Handles the keys of each row's seven entry boxes. The arrow keys move focus to the neighbouring
- * box without wrapping at the edges. Enter parses the text before the caret and stores it in the
+ * box without wrapping at the edges. With Ctrl held they move it to the last box that way, passing
+ * over positions that have no box. Enter parses the text before the caret and stores it in the
  * column's field of CurrentHeat. It then writes the competition to the meet file under
  * CurrentCompetitionNo. A value the field cannot hold is refused, and a failed write puts both the
  * field and the box back to the stored value.
@@ -19,7 +20,7 @@
 constexpr EntryColumn kColumnOrder[] = {EntryColumn::Jun, EntryColumn::Kiro, EntryColumn::Mu,
                                         EntryColumn::Nen, EntryColumn::Hoj,  EntryColumn::Biko,
                                         EntryColumn::No};
-// Must equal the length of kColumnOrder; ColumnIndex and the Right key rely on it.
+// Must equal the length of kColumnOrder; ColumnIndex and the Left and Right keys rely on it.
 constexpr int kColumnCount = 7;
 
 int ColumnIndex(EntryColumn column) {
@@ -28,6 +29,26 @@
   }
   // A value missing from the table counts as the first column.
   return 0;
+}
+
+// The box an arrow key moves to along a line of `count` positions, starting at position `from`.
+// `step` is -1 or +1; `boxAt` gives the box at a position, nullptr where none is wired.
+// Without `toEdge` only the direct neighbour counts; with it, the farthest wired box that way.
+// nullptr means there is no such box and the focus stays.
+template <typename BoxAt>
+TextBox* NeighbourBox(int from, int step, int count, bool toEdge, BoxAt boxAt) {
+  if (!toEdge) {
+    const int next = from + step;
+    if (next < 0 || next >= count) return nullptr;
+    return boxAt(next);
+  }
+  // Walks from the edge back towards `from`, so the first wired box is the farthest one.
+  const int edge = step < 0 ? 0 : count - 1;
+  for (int i = edge; i != from; i -= step) {
+    TextBox* box = boxAt(i);
+    if (box != nullptr) return box;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,32 +75,37 @@
   return nullptr;
 }
 
-void KyogiWindow::OnEntryKeyDown(EntryColumn column, int row, int keyCode, int /*shift*/) {
+void KyogiWindow::OnEntryKeyDown(EntryColumn column, int row, int keyCode, int shift) {
   if (row < 0 || row >= kRows) return;
   TextBox* target = nullptr;
   const int index = ColumnIndex(column);
+  // Ctrl sends an arrow key to the edge of the grid; Shift and Alt make no difference.
+  const bool toEdge = (shift & kCtrlMask) != 0;
+  // The boxes above and below this one, by row, and those beside it, by place in kColumnOrder.
+  const auto inColumn = [&](int r) { return EntryBox(column, r); };
+  const auto inRow = [&](int i) { return EntryBox(kColumnOrder[i], row); };
   switch (keyCode) {
     case kKeyEnter:
       CommitRowEntry(column, row);
       return;
     case kKeyUp:
       // Up on the top row and Down on the bottom row leave the focus where it is.
-      if (row != 0) target = EntryBox(column, row - 1);
+      target = NeighbourBox(row, -1, kRows, toEdge, inColumn);
       break;
     case kKeyDown:
-      if (row != kRows - 1) target = EntryBox(column, row + 1);
+      target = NeighbourBox(row, +1, kRows, toEdge, inColumn);
       break;
     case kKeyLeft:
       // Left from Jun and Right from No stay put.
-      if (index > 0) target = EntryBox(kColumnOrder[index - 1], row);
+      target = NeighbourBox(index, -1, kColumnCount, toEdge, inRow);
       break;
     case kKeyRight:
-      if (index < kColumnCount - 1) target = EntryBox(kColumnOrder[index + 1], row);
+      target = NeighbourBox(index, +1, kColumnCount, toEdge, inRow);
       break;
     default:
       break;
   }
-  // A position whose box is not wired (nullptr) takes no focus.
+  // nullptr: the neighbour is not wired, or with Ctrl no box that way is, or this is the edge.
   if (target != nullptr) target->SetFocus();
 }
 
